The sample program that checks the test harness has no menu bar and no dialog, so the harness cannot be tried against pulldown menus or modal windows. Starting it with `menu` should give a File menu, where Fill puts `filled` in the text field and status line, and Quit exits with status 11. Starting it with `confirm` should make the OK button ask in a modal dialog: accepting exits with 7, and cancelling returns to the window and shows `cancelled`. These words and `greytwo` should combine in any order. With no arguments the program must behave as it does today.

The sample program exists so that the harness can be checked against real Motif widgets, and its header comment says that it holds one of each kind of widget the forms use. Every interaction in it happens inside one main window. A push button ends the program directly: `okButton` has `quitWith` as its activate callback with the value 7, and `otherButton` has the same callback with 9. Nothing opens a second window, and nothing has to be posted before it can be clicked.

Those are the two situations in which a GUI harness is most likely to go wrong. A pulldown pane lives in its own shell and accepts input only while it is posted. A modal dialog is another top-level window that blocks input to the first one. If the forms use either, which is probably so, a harness fault there would first show up as a puzzling failure in a form test. This small program is the better place to meet it.

I make both features optional instead of adding them to the default window. A menu bar at the top pushes all the other widgets down, and a dialog in front of `okButton` changes what one click does. Existing checks probably depend on the present positions and on status 7 after one click. The program already has a pattern for this, because the word `greytwo` makes the second radio button insensitive, so I add `menu` and `confirm` as words of the same kind.

The present test for `greytwo` looks only at `argv[1]`. With three words that would make combinations impossible, so I replace it with a small function, `asked`, that compares each argument after the program name with a given word. One consequence is that `greytwo` now also takes effect in second or later position, where it is ignored today. In first position it works as before, and an unknown word is still ignored.

Take the arguments `confirm greytwo`. Today `argv[1]` is `confirm`, the `strcmp` against `greytwo` fails, `two` stays sensitive, and a click on `okButton` calls `quitWith` with 7 straight away. With the new code `asked` finds `greytwo` at index 2, so `two` becomes insensitive. It finds `confirm` at index 1, so the click raises the dialog, and status 7 follows only when the dialog is accepted.

With the argument `menu`, today's program ignores the word and attaches both buttons to the top of the form. In the new version the menu bar takes the top edge, and `okButton` and `otherButton` are attached below it. The radio box hangs from `okButton`, so it moves down with the button and needs no change of its own. I set the two attachments again after the buttons exist, and only when the bar was asked for, so the creation calls keep their default values. With no arguments the loop in `asked` does not run at all, `okButton` gets `quitWith` with 7, and `two` is sensitive.

The menu has two items because one would prove too little. Quit uses `quitWith` with 11, which differs from 7, 9 and the 250 that `closed` uses, so a test can tell which route ended the program. Fill keeps the program running. It sets the text field to `filled` and writes the same word to the status label, so a test can see that the item was activated and that the pane went away afterwards. It replaces whatever was typed before, which is fine for a sample.

For the dialog I use Motif's question dialog instead of building a form in a dialog shell, since it is the standard widget and supplies its own accept and cancel buttons. I set its style to full application modal, because a modeless one would not exercise blocked input. The help button has nothing to do here, so I unmanage it. By default Motif takes the dialog down after either button, so the cancel callback only has to report, and a second click on `okButton` raises the same dialog again. Closing the dialog through the window manager probably only hides it without running the cancel callback, so the status label would then stay as it was.

Two new callbacks need to write to the status label, and `selected` already contains that code. I move it into `showStatus` and let `selected` call it. The text is still built by the same `snprintf`, so selecting three items gives `selected 3` as it does now. The visible words of the menu and the dialog go into the fallback resources, next to the label for `okButton`, because that is where the program already keeps such texts.

The dialog is created at startup but left unmanaged, and only when `confirm` is given. A harness that walks the widget tree therefore finds nothing extra in a default run. `confirm` guards only `okButton`: `otherButton` and the Quit item still leave at once, which gives a test a direct way out when both words are used. I extend the header comment with the words and the new status, since a test author will look there first.

A test should pin down that Quit in the File menu gives status 11, and that Fill leaves the program running with `filled` in the status label. With `confirm` it should cancel once, look for `cancelled`, press the button again and accept, expecting 7. While the dialog is up, a click on `otherButton` should not end the program with 9. A run with `menu greytwo` covers the combination, and the existing default runs cover the rest.

@@ -1,9 +1,15 @@
 // A small Motif program for checking the test harness itself: one of each
 // kind of widget the forms use.  Exit statuses tell the test what happened.
+// Words on the command line ask for more, in any order:
+//   greytwo  makes the second radio button insensitive
+//   menu     adds a menu bar with a File menu; its Quit item exits with 11
+//   confirm  has the OK button ask first, in a modal dialog
 #include <Xm/Xm.h>
+#include <Xm/CascadeBG.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
+#include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
@@ -28,22 +34,70 @@
 
 void closed(Widget, XtPointer, XtPointer) { std::exit(250); }
 
+void showStatus(const char* words) {
+    XmString s = XmStringCreateLocalized(const_cast<char*>(words));
+    XtVaSetValues(statusLabel, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+}
+
 void selected(Widget, XtPointer, XtPointer cbs) {
     auto* cb = static_cast<XmListCallbackStruct*>(cbs);
     char buf[64];
     std::snprintf(buf, sizeof buf, "selected %d", cb->selected_item_count);
-    XmString s = XmStringCreateLocalized(buf);
-    XtVaSetValues(statusLabel, XmNlabelString, s, nullptr);
-    XmStringFree(s);
+    showStatus(buf);
 }
+
+void filled(Widget, XtPointer, XtPointer) {
+    XmTextFieldSetString(text, const_cast<char*>("filled"));
+    showStatus("filled");
+}
+
+void cancelled(Widget, XtPointer, XtPointer) { showStatus("cancelled"); }
+
+void popUp(Widget, XtPointer dialog, XtPointer) { XtManageChild(static_cast<Widget>(dialog)); }
 
 String fallback[] = {
     const_cast<char*>("*background: #e0e0e0"),
     const_cast<char*>("*okButton.labelString: OK"),
     const_cast<char*>("*warn.foreground: black"),
     const_cast<char*>("*warn.background: red"),
+    const_cast<char*>("*file.labelString: File"),
+    const_cast<char*>("*fillItem.labelString: Fill"),
+    const_cast<char*>("*quitItem.labelString: Quit"),
+    const_cast<char*>("*confirm.dialogTitle: Confirm"),
+    const_cast<char*>("*confirm.messageString: Really quit?"),
     nullptr,
 };
+
+bool asked(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+Widget addMenuBar(Widget form) {
+    Widget bar = XmCreateMenuBar(form, const_cast<char*>("menuBar"), nullptr, 0);
+    XtVaSetValues(bar, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                  XmATTACH_FORM, nullptr);
+    Widget pane = XmCreatePulldownMenu(bar, const_cast<char*>("filePane"), nullptr, 0);
+    Widget fill = XtVaCreateManagedWidget("fillItem", xmPushButtonGadgetClass, pane, nullptr);
+    XtAddCallback(fill, XmNactivateCallback, filled, nullptr);
+    Widget quit = XtVaCreateManagedWidget("quitItem", xmPushButtonGadgetClass, pane, nullptr);
+    XtAddCallback(quit, XmNactivateCallback, quitWith, reinterpret_cast<XtPointer>(11L));
+    XtVaCreateManagedWidget("file", xmCascadeButtonGadgetClass, bar, XmNsubMenuId, pane, nullptr);
+    XtManageChild(bar);
+    return bar;
+}
+
+// Left unmanaged; popUp shows it, and Motif hides it again after a button.
+Widget makeConfirm(Widget form) {
+    Widget box = XmCreateQuestionDialog(form, const_cast<char*>("confirm"), nullptr, 0);
+    XtVaSetValues(box, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(box, XmNokCallback, quitWith, reinterpret_cast<XtPointer>(7L));
+    XtAddCallback(box, XmNcancelCallback, cancelled, nullptr);
+    return box;
+}
 
 }  // namespace
 
@@ -54,17 +108,25 @@
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
     Widget ok = XtVaCreateManagedWidget("okButton", xmPushButtonGadgetClass, form, XmNtopAttachment,
                                         XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
-    XtAddCallback(ok, XmNactivateCallback, quitWith, reinterpret_cast<XtPointer>(7L));
+    if (asked(argc, argv, "confirm"))
+        XtAddCallback(ok, XmNactivateCallback, popUp, makeConfirm(form));
+    else
+        XtAddCallback(ok, XmNactivateCallback, quitWith, reinterpret_cast<XtPointer>(7L));
     Widget other = XtVaCreateManagedWidget("otherButton", xmPushButtonWidgetClass, form, XmNtopAttachment,
                                            XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, ok,
                                            nullptr);
     XtAddCallback(other, XmNactivateCallback, quitWith, reinterpret_cast<XtPointer>(9L));
+    if (asked(argc, argv, "menu")) {
+        Widget bar = addMenuBar(form);
+        XtVaSetValues(ok, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, bar, nullptr);
+        XtVaSetValues(other, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, bar, nullptr);
+    }
     Widget radio = XmCreateRadioBox(form, const_cast<char*>("radio"), nullptr, 0);
     XtVaSetValues(radio, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, ok, XmNleftAttachment, XmATTACH_FORM,
                   nullptr);
     XtVaCreateManagedWidget("one", xmToggleButtonGadgetClass, radio, XmNset, True, nullptr);
     Widget two = XtVaCreateManagedWidget("two", xmToggleButtonGadgetClass, radio, nullptr);
-    XtSetSensitive(two, argc > 1 && std::strcmp(argv[1], "greytwo") == 0 ? False : True);
+    XtSetSensitive(two, asked(argc, argv, "greytwo") ? False : True);
     XtManageChild(radio);
     text = XtVaCreateManagedWidget("entry", xmTextFieldWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
                                    XmNtopWidget, radio, XmNleftAttachment, XmATTACH_FORM, XmNcolumns, 20, nullptr);
